When a client asks for the status of its pinned opponent groups and some are stale, the answer is a conflict for the first stale one, and its text does not say which group it was. A client holding many pins has to refresh everything or probe them one at a time. Let the request carry an optional boolean `list_conflicts`. When it is true and pins are stale, answer with a packet of kind `opponent_group_conflicts` whose `conflicts` array gives each stale `alias_id` with a `reason` of `removed` or `changed`. Requests without it must behave as they do today.

The loop in `status()` calls `current_capture` for each pin and stores what comes back in `groups`. When the stored alias no longer matches, `current_capture` throws `OpponentGroupConflict` itself, either with `REMOVED` or with `CHANGED`. The first stale pin therefore ends the whole request, and the pins after it are not looked at.

Both texts are fixed sentences, "A captured opponent group was removed" and "A captured opponent group changed". Neither contains an `alias_id`, so the client learns that something is stale but not which group. The code knows the ID at that moment, because it pushes it into `ids` on the line before the call.

Take pins for `a1`, `b2` and `c3`, where `a1` is current, `b2` has been deleted and `c3` has gained a member. Today the request throws "A captured opponent group was removed" at `b2`, and `c3` is not read. If the client somehow guesses `b2` and drops it, the next request fails again at `c3` with the other text.

The simplest idea is to put the ID into the exception text. I do not want that. Existing clients and tests may compare those sentences exactly, and an exception still describes one pin, so a client with several stale groups would still go round in a loop. A structured answer that covers the whole inventory solves both problems.

That answer has to be opt-in. A client that expects either an authority packet or a conflict must not start receiving a third kind of reply. So the request gets an optional `list_conflicts` member, and both its absence and the value false keep the throwing behaviour. With it set to true, the three pins above give a `conflicts` array with `b2` as `removed` and `c3` as `changed`.

The field check is closed: `exact_keys` demands exactly four names, so today a request with `list_conflicts` is refused with `STATUS_FIELDS`. I keep it closed. A small helper, `status_keys`, accepts the four names, or those four plus this one, and any other extra key still fails on size. The value must be a real boolean, so `"list_conflicts": 1` is still refused with `STATUS_FIELDS`, as it is today.

The main design question is how the loop learns of a stale pin without an exception. I could leave `current_capture` alone and catch `OpponentGroupConflict` around the call, but then the only way to tell removed from changed would be to compare message texts. That ties a reply field to the wording of a sentence, so I prefer that the function returns its finding and the caller decides whether to throw.

So `current_capture` returns a small `PinCheck` holding the capture and a pointer that stays null while the pin is current. The pointer refers to one of two constants, each pairing the existing sentence with the short word for the listing. Keeping the two together means that the thrown text and the listed reason cannot drift apart, and the two sentences themselves stay exactly as they are.

The `catch` in `current_capture` deliberately folds unparsable data, a record that is no longer a group and a hash mismatch into one outcome. I keep that folding, so all three are listed as `changed`. Splitting them would expose more about the stored record than the present conflict does, and the client's next step is probably the same in each case: load the group again. A failure in `step()` lies outside the `try`, so a database error still propagates and is not listed as a stale group.

Without the flag, the order of errors must not move. The loop still throws at the first stale pin, before it validates later pins, because the throw sits in the same iteration as the check. With the flag, the loop runs to the end, so a malformed or repeated pin after a stale one raises its own `ValueError` or `AnalyticsError` and no listing is returned. That is right, since a listing drawn from a malformed inventory would be incomplete.

The canonical order check comes after the loop, and its comment says that a changed group should be reported before a client's ordering mistake. The listing follows the same rule and returns before that check. If `c3` is sent ahead of `b2` and both are stale, the client gets the listing with `c3` first, in the order of its own pins. If all pins are current but out of order, `conflicts` is empty and `PIN_ORDER` is thrown as before.

Returning at that point also matters for authority. An ordinary status answer means that the groups were admitted, and the admission is handed to an open publication collector. A request with stale pins must do neither, not even for the pins that are still current. The listing therefore has its own kind, `opponent_group_conflicts`, and carries no `opponent_group_receipt`. When nothing is stale, a request with the flag goes on to the normal path and gets the normal packet. A moved dataset or epoch still throws `DATABASE_CHANGED`, because then no pin can be judged at all.

The listing goes through `bounded` with `STATUS_BYTES`, like any other status reply. The limit is not a practical concern: an entry with a 100-character `alias_id` takes about 139 bytes in the spaced form, so 1024 such entries come to roughly 142 KB against a budget of 524288 bytes. I keep the call anyway, so that the size promise does not depend on that arithmetic staying true.

Tests should pin the mixed case above both with and without the flag: the listing with two entries in pin order, and the unchanged "was removed" conflict. They should also cover a flag of false, a non-boolean flag refused with `STATUS_FIELDS`, a fully current inventory that returns the ordinary packet with the flag set, and a malformed pin after a stale one. One more case should open a publication block, request a listing with stale pins and check that the collector stays empty. It still has to be checked that the route in front of `status()` forwards the new member untouched; it probably does, since the field check is made here.

@@ -6,7 +6,8 @@
  * hashes to the selected line, reruns the sample for the selected anchor and compares the witness
  * it finds with the selection before building a packet. In status(), OpponentGroupConflict means
  * that stored state differs from what the client captured, while AnalyticsError covers malformed
- * requests.
+ * requests. A client that sets list_conflicts receives its stale groups as a packet of their own,
+ * in place of the conflict for the first of them. A changed dataset or epoch is thrown either way.
  */
 #include "quill_mark/prior_lines/prior_opponent_group_proof.hpp"
 
@@ -36,8 +37,18 @@
 constexpr const char* PIN_FIELDS = "Current group pins require exact fields";
 constexpr const char* PIN_IDS = "Current group pins require unique ordered IDs";
 constexpr const char* PIN_ORDER = "Current group pins must use canonical alias ID order";
-constexpr const char* REMOVED = "A captured opponent group was removed";
-constexpr const char* CHANGED = "A captured opponent group changed";
+
+// Why a pin is stale: the text a conflict is thrown with, and the word a listing gives for it.
+struct Staleness {
+    const char* message;
+    const char* reason;
+};
+constexpr Staleness REMOVED = {"A captured opponent group was removed", "removed"};
+constexpr Staleness CHANGED = {"A captured opponent group changed", "changed"};
+
+// The optional member of a status request that asks for every stale pin by ID.
+constexpr std::string_view LIST_CONFLICTS = "list_conflicts";
+
 constexpr const char* WRAPPER = "Selected opponent evidence requires one closed schema 1 question and witness";
 constexpr const char* QUESTION_CHANGED = "The selected captured-opponent question changed";
 constexpr const char* BORROWED = "Recorded opponent roles cannot borrow causal authority";
@@ -65,13 +76,32 @@
     });
 }
 
-// The capture of the stored alias under a client's pin, or the conflict.
-json current_capture(core::Connection& db, const json& pin) {
+// The members of a status request stay closed: the four required ones, and beside them nothing but
+// the listing flag, which must be a real boolean.
+bool status_keys(const json& params) {
+    if (!params.contains(LIST_CONFLICTS)) {
+        return exact_keys(params, {"schema_version", "expected_dataset", "expected_database_epoch", "group_pins"});
+    }
+    return exact_keys(params, {"schema_version", "expected_dataset", "expected_database_epoch", "group_pins",
+                               LIST_CONFLICTS}) &&
+           params[LIST_CONFLICTS].is_boolean();
+}
+
+// What one pin gives against the stored alias. `stale` is null while the pin is current, and only
+// then does `capture` hold a group.
+struct PinCheck {
+    json capture;
+    const Staleness* stale = nullptr;
+};
+
+// The capture of the stored alias under a client's pin, or why the pin is stale. The caller decides
+// whether a stale pin is thrown or listed.
+PinCheck current_capture(core::Connection& db, const json& pin) {
     auto statement = db.prepare("SELECT data, deleted FROM player_aliases WHERE id = ?1");
     statement.bind(1, pin["alias_id"].get_ref<const std::string&>());
-    // A row that is absent and a row flagged as deleted give the same conflict. The order matters,
+    // A row that is absent and a row flagged as deleted give the same reason. The order matters,
     // because a column can be read only after step() has produced a row.
-    if (!statement.step() || statement.column_int64(1) != 0) throw OpponentGroupConflict(REMOVED);
+    if (!statement.step() || statement.column_int64(1) != 0) return {nullptr, &REMOVED};
     try {
         json snapshot = alias_scope::normalize_alias(core::parse_strict_json(statement.column_text(0)));
         // normalize_group accepts an exact key set for the snapshot, and a leftover "revision" key
@@ -86,14 +116,15 @@
         // The pins come from the client but the snapshot comes from the row. normalize_group
         // recomputes both hashes from the snapshot, so the call succeeds only while the stored
         // alias still matches what the client pinned.
-        return prior_opponent_groups::normalize_group({{"alias_id", pin["alias_id"]},
-                                                       {"alias_revision", pin["alias_revision"]},
-                                                       {"membership_hash", pin["membership_hash"]},
-                                                       {"snapshot", std::move(snapshot)}});
+        return {prior_opponent_groups::normalize_group({{"alias_id", pin["alias_id"]},
+                                                        {"alias_revision", pin["alias_revision"]},
+                                                        {"membership_hash", pin["membership_hash"]},
+                                                        {"snapshot", std::move(snapshot)}}),
+                nullptr};
     } catch (const std::exception&) {
         // Unparsable data, a record that is no longer a group and a hash mismatch all reach the
-        // client as one conflict.
-        throw OpponentGroupConflict(CHANGED);
+        // client as one reason.
+        return {nullptr, &CHANGED};
     }
 }
 
@@ -117,8 +148,7 @@
 json status(core::Connection& db, const std::string& dataset, const json& params) {
     // The integer test is needed beside the comparison because nlohmann::json treats 1.0 and 1 as
     // equal.
-    if (!exact_keys(params, {"schema_version", "expected_dataset", "expected_database_epoch", "group_pins"}) ||
-        !params["schema_version"].is_number_integer() || params["schema_version"] != 1) {
+    if (!status_keys(params) || !params["schema_version"].is_number_integer() || params["schema_version"] != 1) {
         throw AnalyticsError(STATUS_FIELDS);
     }
     bounded(params, STATUS_BYTES);
@@ -132,6 +162,9 @@
     if (!pins.is_array() || pins.empty() || pins.size() > MAX_PINS) throw AnalyticsError(INVENTORY);
     std::vector<json> groups;
     std::vector<std::string> ids;
+    // Filled only for a client that asked for the listing; otherwise the first stale pin throws.
+    const bool listing = params.contains(LIST_CONFLICTS) && params[LIST_CONFLICTS].get<bool>();
+    json conflicts = json::array();
     for (const json& pin : pins) {
         if (!exact_keys(pin, {"alias_id", "alias_revision", "membership_hash"})) throw AnalyticsError(PIN_FIELDS);
         // The form of a pin is checked before its row is read, so a malformed pin raises its own
@@ -145,7 +178,25 @@
             throw AnalyticsError(PIN_IDS);
         }
         ids.push_back(pin["alias_id"].get<std::string>());
-        groups.push_back(current_capture(db, pin));
+        PinCheck checked = current_capture(db, pin);
+        if (checked.stale == nullptr) {
+            groups.push_back(std::move(checked.capture));
+        } else if (listing) {
+            conflicts.push_back(json{{"alias_id", ids.back()}, {"reason", checked.stale->reason}});
+        } else {
+            throw OpponentGroupConflict(checked.stale->message);
+        }
+    }
+    // Stale pins admit nothing, not even the current groups beside them, so the listing ends the
+    // request here. It has its own kind and no receipt, and cannot be taken for an authority packet.
+    if (!conflicts.empty()) {
+        json listed = {{"schema_version", 1},
+                       {"kind", "opponent_group_conflicts"},
+                       {"dataset", dataset},
+                       {"database_epoch", *epoch},
+                       {"conflicts", std::move(conflicts)}};
+        bounded(listed, STATUS_BYTES);
+        return listed;
     }
     // Order is judged only once every pin was found current, so that a
     // changed group is reported before a client's ordering mistake.
